The byte comparison behind the undo and redo tests can call two different stores equal. A reference that ends up among the colonies gives the same bytes as before, and a wrong spare counter is not noticed at all. A restore with either fault would pass. The comparison should tell such stores apart, and a test should cover undo and redo of a reference replaced by an identical colony.

FileBytes writes the blocks and then the streets, references, colonies, routes and zones one after another, with nothing between them to say where one list stops and the next begins. For most neighbouring lists the record layouts probably differ enough to show a misplaced record. References and colonies are different: CmRefe and CmColonias both inherit the same non-virtual CmPlace::Write, so a reference and a colony with equal fields give identical bytes. Separately, MapCounters has four members, but only business, route and zone are written, so spare never reaches the comparison.

Take a store with one reference at 5, 6, zoom 3, named "Catedral", and no colonies. The present loops write that record's bytes, call them R, and then nothing for the colonies. If the reference is replaced by a colony with the same fields, they write nothing for the references and then R, so the two vectors are equal. With a 32-bit count before each list, the first store gives 1, R, 0 and the second gives 0, 1, R, which already differ in the first count. In the same way, two stores whose spare counters are 1 and 5 and which otherwise match compare equal now, and differ once spare is written after zone.

I put the count and the loop in one small generic lambda, because the five lists are all vectors of unique_ptr whose records have a Write taking the archive writer. That replaces five near-identical loops, and a list cannot be written without its count. The blocks need their outline as a second argument, so they keep their own loop and get a count in front of it. Comparing through WriteMap would probably bring counts too, but it sorts the named lists, and the comment at the top of the function explains that the present order matters here. A separator value between lists would be weaker than a count, since record bytes could happen to contain it.

The extra bytes go into both sides of every comparison, so existing equality checks only become stricter. An undo that returns the same records to the same lists also returns the same counts. StoreSnapshot and StoreEdit hold MapCounters as a whole, so spare should be restored along with the other counters. I leave the fill colours where they are, after the counters.

The new test should pin down the reference and colony case, because that is where the old bytes are blind. It clears the references, adds a colony with the same fields, and first asserts that the before and after bytes differ, an assertion that fails with the present helper. Undo must then give back the before bytes, with one reference and no colonies, and Redo must give the after bytes. Checking the two lists directly as well means the test does not rest on the helper alone. I do not add a case that changes spare, since writing it is enough for the existing comparisons to notice a stray value.

@@ -23,25 +23,28 @@
     // WriteMap puts the lists in name order; write them in the order they have.
     const MapStore& copy = store;
     // Blocks are written with their outlines, then each list in its present order, the directory,
-    // the route outline and the counters.
+    // the route outline and the counters. The blocks and each list follow their count: references
+    // and colonies have the same file form, so without it one could pass for the other.
     ArchiveWriter w;
+    const auto writeList = [&w](const auto& list) {
+        w.WriteU32(static_cast<std::uint32_t>(list.size()));
+        for (const auto& record : list)
+            record->Write(w);
+    };
+    w.WriteU32(static_cast<std::uint32_t>(copy.m_blocks.size()));
     for (const auto& b : copy.m_blocks)
         b.Write(w, copy.Outline(b));
-    for (const auto& s : copy.m_listStreets)
-        s->Write(w);
-    for (const auto& r : copy.m_listReferences)
-        r->Write(w);
-    for (const auto& c : copy.m_listColonies)
-        c->Write(w);
-    for (const auto& r : copy.m_listRoutes)
-        r->Write(w);
-    for (const auto& z : copy.m_listZones)
-        z->Write(w);
+    writeList(copy.m_listStreets);
+    writeList(copy.m_listReferences);
+    writeList(copy.m_listColonies);
+    writeList(copy.m_listRoutes);
+    writeList(copy.m_listZones);
     copy.m_directory.Write(w);
     copy.m_routeOutline.Write(w);
     w.WriteU32(copy.m_counters.business);
     w.WriteU32(copy.m_counters.route);
     w.WriteU32(copy.m_counters.zone);
+    w.WriteU32(copy.m_counters.spare);
     // The fill colours are added last so that a colour restored wrongly also changes the bytes.
     for (const auto& b : copy.m_blocks)
         w.WriteU32(b.m_crFill);
@@ -100,6 +103,26 @@
     EXPECT_EQ(FileBytes(store), before);
 }
 
+TEST(StoreEdit, AReferenceReplacedByAnEqualColonyGoesBackToItsList) {
+    MapStore store = SmallTown();
+    const auto before = FileBytes(store);
+    StoreSnapshot snap = StoreSnapshot::Capture(store);
+    // The colony repeats every field of the reference; only the list it is in differs.
+    store.m_listReferences.clear();
+    MapStore::AddHead(store.m_listColonies,
+                      std::make_unique<CmColonias>(5, 6, 3, std::string("Catedral")));
+    StoreEdit edit(std::move(snap), store);
+    const auto after = FileBytes(store);
+    ASSERT_NE(before, after);
+
+    edit.Undo(store);
+    EXPECT_EQ(FileBytes(store), before);
+    EXPECT_EQ(store.m_listReferences.size(), 1u);
+    EXPECT_TRUE(store.m_listColonies.empty());
+    edit.Redo(store);
+    EXPECT_EQ(FileBytes(store), after);
+}
+
 TEST(StoreEdit, NoChangeIsNoStep) {
     MapStore store = SmallTown();
     StoreSnapshot snap = StoreSnapshot::Capture(store);
